When a report goes to a printer, its pages are always drawn at their own size from the corner of the paper. The print dialog starts from A4, but the person can choose smaller paper there or turn its orientation, and then the right or bottom part of each page falls off the sheet without warning. Such a report should print whole: reduced in proportion to fit the chosen paper and centred on it. Paper that already holds the pages must give the same print as today, with no enlarging. Printing to a file stays as it is.

`PrintOnPrinter` sets up its painter with a single scale, `printer.resolution() / 72.0` on both axes, which turns the page's points into device dots with the origin at the corner of the paper. The size of the sheet does not enter into it. `PrintReportPages` sets A4 and an orientation before it builds the dialog, but the dialog works on the same `QPrinter`, so the paper in force when the pages are drawn is whatever the person left there. Whether `TReportPrintDialog` restricts the paper sizes still has to be checked. `QPrintDialog` itself lets a person change them, so I treat the A4 call as a starting value and not as a guarantee.

Take a portrait report of 595 by 842 points. On Letter paper, 612 by 792 points, the present lines draw it at full size, so the lowest 50 points lie below the sheet, which is where a page footer would be. On A5, about 420 by 595 points, roughly 175 points are lost on the right and 247 at the bottom. The painter raises no error for drawing outside the paper, so the person only finds out from the printed sheets.

I want a small function that compares `pages.width` and `pages.height` with `printer.paperRect(QPrinter::Point)` and returns a scale and an offset, both in points. If the paper holds the page, the result is scale 1 and offset 0, so the transformation is exactly the present one. Otherwise the scale is the smaller of the width ratio and the height ratio, so the page keeps its proportions, and the remaining space is split evenly on both sides. For the Letter case the ratios are about 1.029 and 0.941. The page is therefore drawn at 0.941, is about 560 points wide, starts about 26 points from the left edge and fills the full height. On A5 the scale is about 0.706.

Setting the paper back to A4 after the dialog would be shorter, but it would ignore the person's choice and send an A4 job to a printer that may be loaded with something else. Laying the report out again for the new size is not an option here either, because `PrintOnPrinter` receives pages that are already laid out. `TPagePainter` draws in page points through whatever transformation the painter has, so a further scale on the painter reduces texts, rules, charts and pictures together, and the pages themselves need no change.

The comparison needs a little tolerance. Paper sizes in points are rounded: A4 is nominally 595.28 by 841.89, while Qt can report 595 by 842. Without any slack, a report that carries the exact width could be shrunk by a fraction of a percent on the very paper it was designed for, and its position would shift slightly. I allow one point of excess, which is about a third of a millimetre. Once a side exceeds the paper by more than that, its ratio is below 1, so the function can never enlarge a page.

Order matters in the painter. The resolution scale comes first, then the translation, then the reduction, so the offset is expressed in paper points and is not itself reduced. This has to be in place before `TPagePainter` is constructed, as the present scale is. It is set once per job, since every page of a report shares the same `width` and `height`. A change of orientation needs no special case, because `paperRect` follows the orientation: an A4 portrait page on A4 landscape comes out at about 0.707, centred across the sheet. Pages written to a file go through `WriteReport` and do not use this painter.

Tests should pin down the fit for Letter, A5 and a turned A4 sheet, and confirm that A4 and larger paper such as A3 keep scale 1 and offset 0. A page of 595.28 points on paper 595 points wide should also keep scale 1. The reduced prints can be checked by rendering a page with a rule near its bottom edge and verifying that the rule lands inside the sheet.

@@ -1,7 +1,10 @@
 // The module of printing (libhost_qr_print), which brings Qt PrintSupport, loaded on the first
-// print (ReportPrinting.cpp): the print dialog and the pages sent to the printer or to a file.
+// print (ReportPrinting.cpp): the print dialog and the pages sent to the printer, reduced when its
+// paper is smaller than they are, or to a file.
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
+#include <algorithm>
 
 #include "qr/ExportFile.h"
 #include "qr/PageRenderer.h"
@@ -16,6 +19,31 @@
 
 namespace {
 const char* const kPrintToFile = "printToFile";
+// How far a page may pass the paper, in points, and still print at its own size: the sizes of
+// papers are rounded.
+constexpr double kPaperSlack = 1.0;
+
+// Where a report's pages print on the paper: their corner, in points from the paper's, and their
+// scale.
+struct TPaperFit {
+  double left = 0, top = 0;
+  double scale = 1;
+};
+
+// At their own size, from the corner of the paper, when the printer's paper holds them; else
+// reduced in proportion until the paper holds them whole, and centred on it.
+TPaperFit FitToPaper(const QPrinter& printer, const TReportPages& pages) {
+  TPaperFit fit;
+  const QRectF paper = printer.paperRect(QPrinter::Point);
+  if (pages.width <= paper.width() + kPaperSlack &&
+      pages.height <= paper.height() + kPaperSlack) {
+    return fit;
+  }
+  fit.scale = std::min(paper.width() / pages.width, paper.height() / pages.height);
+  fit.left = (paper.width() - pages.width * fit.scale) / 2;
+  fit.top = (paper.height() - pages.height * fit.scale) / 2;
+  return fit;
+}
 
 void PrintOnPrinter(QPrinter& printer, const TReportPages& pages, const TPageSelection& chosen) {
   QPainter painter;
@@ -23,8 +51,11 @@
     throw Exception(AnsiString::FromUtf8("Não foi possível imprimir em ") +
                     FromQString(printer.printerName()));
   }
-  // The page's points, from the corner of the paper.
+  // The paper's points, from its corner, and in them the page's points, as the page fits the paper.
+  const TPaperFit fit = FitToPaper(printer, pages);
   painter.scale(printer.resolution() / 72.0, printer.resolution() / 72.0);
+  painter.translate(fit.left, fit.top);
+  painter.scale(fit.scale, fit.scale);
   TReportProgress progress(AnsiString::FromUtf8("Imprimindo"));
   TPagePainter paint(painter);
   try {
@@ -49,6 +80,7 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(ToQString(pages.title));
   printer.setFullPage(true);
+  // The paper that the dialog starts from; the person may choose another there (FitToPaper).
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageOrientation(pages.width > pages.height ? QPageLayout::Landscape
                                                         : QPageLayout::Portrait);
